The query object that `Consultar` returns offers `recNo()` and `rowsAffected()`, and this test file never checks either. A wrong row position, or a wrong affected count after a write sent through `Consultar`, would go unnoticed. Please cover both. The position should be checked partway through a walk, at the end of the rows and after going back to the first one. The affected count should be checked for writes with and without RETURNING, for writes that match no row, for a CREATE TABLE, and after a later statement has run on the same connection.

The cursor checks read field values and `eof()`, but they do not ask the query which row it is on. After two calls to `next()` the test expects `nombre.asString()` to be "tres", and at the end it expects `eof()` to stay true after one more `next()`. If `recNo()` started from 1, or kept growing past the last row, these lines would still pass. The header documents `recNo()` as the current row counted from 0 and says that `next()` stays put at eof, so the expected values follow from that contract.

The affected count has a similar gap. The checks on `Ejecutar` pin its return value, for example 2 for an INSERT of 'cinco' and 'seis'. `Consultar` also accepts writes, as the INSERT with RETURNING nid shows, and its result carries a count of its own in `rowsAffected()`. The present lines read `nid` from that result and leave the count alone. `Ejecutar` may share the same code underneath, but that is only probable, and it would not pin what a caller of `Consultar` gets.

For the position I extend the existing walk instead of writing a second one, because the walk already reaches the interesting points. On the row "tres" the cursor has moved twice, so `recNo()` must be 2. The fixture has four rows, so at the end `recNo()` must be 4, and it must still be 4 after the extra `next()`. A cursor that incremented blindly would give 5 there, while `eof()` would be true in both cases. After `first()` the position must be 0.

For the count I prefer a table of cases in one new test, because the statements differ only in their text and in three expected numbers: rows affected, rows returned and columns. Separate tests would repeat the same assertions for each statement. A table also puts the important contrast side by side: an UPDATE without RETURNING affects 3 rows and returns none, while the same kind of UPDATE with RETURNING nid, cuenta affects 3, returns 3 and has 2 columns. If `rowsAffected()` were taken from the number of returned rows, the first case would give 0 instead of 3.

The cases run in order on the same connection, so an expected number can depend on the earlier cases. The first UPDATE sets `cuenta` to 0 on the three rows with a name, and the UPDATE with RETURNING then selects exactly those rows through `cuenta = 0`. The INSERT adds two rows with no `cuenta`, and the DELETE removes the single row whose `nombre` is NULL. Four rows plus two minus one leaves five, which I read through the second session, so the test also shows that the writes were committed.

The edge cases are the statements with nothing to count or nothing to return. An UPDATE on `nid = -1` must report 0, and with RETURNING it must still expose its one column although no row comes back. CREATE TABLE reports no count at all, and the header promises 0 for that. In each case the cursor starts at position 0, and `eof()` is true exactly when no row was returned. I leave a plain SELECT out of the table, because the header's wording about affected rows does not settle clearly what a read should report.

One more property belongs next to the existing check that a query's rows stay readable after later statements. There, an UPDATE with WHERE false runs after the INSERT and affects 0 rows. Asking the INSERT's query for `rowsAffected()` at that point must still give 1. If the count came from the connection's last statement, it would give 0. The present `EXPECT_GT` on `nid` cannot detect that, since it only reads the stored row.

Nothing in the connection layer has to change, because both functions are already declared and documented. The new test uses the same fixture and the same second session as its neighbours, so it should be skipped like them when no server is available. The existing assertions keep their expectations, and the new ones stand beside them.

@@ -230,6 +230,7 @@
     EXPECT_EQ(q->field(n).asFloat(), 0.0);
   }
   q->next();
+  EXPECT_EQ(q->recNo(), 2) << "la posición se cuenta desde 0";
   EXPECT_EQ(nombre.asString(), "tres");
   EXPECT_FALSE(nombre.isNull());
   EXPECT_EQ(q->field("valor").asString(), "1e-05");
@@ -247,7 +248,9 @@
   EXPECT_TRUE(q->eof());
   q->next();
   EXPECT_TRUE(q->eof()) << "next en eof se queda en eof";
+  EXPECT_EQ(q->recNo(), 4) << "next en eof no avanza la posición";
   q->first();
+  EXPECT_EQ(q->recNo(), 0);
   EXPECT_EQ(nombre.asString(), "uno");
 }
 
@@ -321,6 +324,41 @@
   EXPECT_EQ(sesion().Valor("SELECT count(*) FROM " + t_), "5");
 }
 
+// Consultar takes writes too. The rows a write affected are not the rows it returned: without
+// RETURNING the cursor is empty and has no columns, and the count is still there.
+TEST_F(BaseDeDatosCapa, ConsultarCuentaLasFilasAfectadasConYSinReturning) {
+  struct Caso {
+    const char* nombre;
+    std::string sql;
+    int afectadas;
+    int devueltas;
+    int columnas;
+  };
+  // Run in this order: each case starts from what the ones before it left.
+  const std::vector<Caso> casos = {
+      {"UPDATE", "UPDATE " + t_ + " SET cuenta = 0 WHERE nombre IS NOT NULL", 3, 0, 0},
+      {"UPDATE sin filas", "UPDATE " + t_ + " SET cuenta = 0 WHERE nid = -1", 0, 0, 0},
+      {"UPDATE RETURNING",
+       "UPDATE " + t_ + " SET valor = 1 WHERE cuenta = 0 RETURNING nid, cuenta", 3, 3, 2},
+      {"UPDATE RETURNING sin filas",
+       "UPDATE " + t_ + " SET valor = 1 WHERE nid = -1 RETURNING nid", 0, 0, 1},
+      {"INSERT", "INSERT INTO " + t_ + " (nombre) VALUES ('cinco'), ('seis')", 2, 0, 0},
+      {"DELETE RETURNING", "DELETE FROM " + t_ + " WHERE nombre IS NULL RETURNING nid", 1, 1, 1},
+      // The server reports no count for it.
+      {"CREATE TABLE", "CREATE TABLE " + esquema() + ".v (k integer)", 0, 0, 0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    auto q = con_->Consultar(c.sql);
+    EXPECT_EQ(q->rowsAffected(), c.afectadas);
+    EXPECT_EQ(q->recordCount(), c.devueltas);
+    EXPECT_EQ(q->fieldCount(), c.columnas);
+    EXPECT_EQ(q->recNo(), 0);
+    EXPECT_EQ(q->eof(), c.devueltas == 0);
+  }
+  EXPECT_EQ(sesion().Valor("SELECT count(*) FROM " + t_), "5");
+}
+
 // Outside a unit of work nothing waits for a later commit: a write through Consultar is
 // visible to others at once, as one through Ejecutar, and closing the connection keeps it.
 TEST_F(BaseDeDatosCapa, FueraDeUnaUnidadCadaSentenciaSeConfirmaSola) {
@@ -330,6 +368,8 @@
   EXPECT_EQ(con_->Ejecutar("UPDATE " + t_ + " SET cuenta = 0 WHERE false"), 0);
   // The rows of a query stay readable after later statements.
   EXPECT_GT(q->field("nid").asInteger(), 4);
+  // So does its count: the UPDATE in between affected no row.
+  EXPECT_EQ(q->rowsAffected(), 1);
   con_.reset();
   EXPECT_EQ(sesion().Valor("SELECT count(*) FROM " + t_ + " WHERE nombre = 'escrito'"), "1");
 }
